When `CheckWeightedNodes` finds a node whose buffer differs from the reference loops, its message gives only the output tensor and what `BitDiff` says. To learn which operation it was and where in the output the values are wrong, one has to look up the node and work out the position by hand.

The message should also state the operation, its kernel, strides and shapes. When the sizes agree, it should say how many values differ, where they lie, and how many kernel taps feed the first one. A matching net must still give an empty string, and the current text should remain the start of the message.

`CheckWeightedNodes` recomputes a weighted node, passes the net's buffer and the recomputed values to `BitDiff`, and on a mismatch returns "node writing tensor ", the tensor index, a colon and the `BitDiff` text. According to its declaration, `BitDiff` gives the first differing index and both values. That index is flat, because `BitDiff` receives a run of floats and knows nothing of rows, columns or channels.

For a check that exists to locate faults in fast kernels, this is too little. The model and net tests only compare the result with an empty string, so the returned text is what a failing assertion prints. From a tensor number and a flat index I would have to find the node, look up the two shapes and divide the index by the width and the channel count before I could start thinking about the cause.

What helps with a kernel fault is the pattern of the wrong values. Errors confined to the highest channels suggest the scalar tail after a vector loop. Errors confined to the last row or column suggest the handling of padding. A difference in every value suggests wrong weights, or an input buffer that no longer holds what the node consumed. One index cannot separate these cases, whereas a count and the bounds of the differing rows, columns and channels usually can.

So I extend the message in two parts. The first describes the node: operation, kernel, strides and both shapes, plus the padding mode and activation code for `Conv` and `DwConv`. `TConv` gets neither of the last two, since `reference.h` says its loop does not use them, and printing them would suggest that they matter. The second part locates the damage: the number of differing values out of the total, the position of the first one, and the range of rows, columns and channels that encloses them all.

I also want the number of kernel taps that feed the first wrong value. For `Conv` and `DwConv`, a tap counts when it lands inside the input. For `TConv`, it counts when some input cell spreads onto that output position through it. For `Conv` and `DwConv`, a value with fewer taps than the kernel has cells sits where the kernel is cut off, and this is visible at once without redoing the padding arithmetic.

Counting taps needs the same leading padding that the loops use. At present `RefConv` and `RefDwConv` each derive `pt` and `pl` with the same pair of expressions, and `RefTConv` has its own pair with input and output swapped. A further copy in the report could drift from the loops, and the report would then explain a padding that the reference never applied. I therefore move the two rules into `ConvLeads` and `TConvLeads`, and both the loops and the report call them. The loops keep the names `pt` and `pl`, so the index arithmetic that uses them stays as it is.

One function can count taps for both directions if it walks over the input positions along one axis. For a convolution, input position `i` is reached by tap `i + lead - o * stride` of output position `o`. For a transposed convolution, it reaches `o` through tap `o + lead - i * stride`. In both cases the position counts when the tap lies from 0 up to, but not including, `k`. Rows and columns are independent, so the two counts multiply.

Take a `Conv` node with a 3x3 kernel, stride 2 in both directions, SAME padding and `act` 1, reading a 4x4x3 tensor and writing a 2x2x8 tensor numbered 5. Suppose the last four of its 32 values are wrong. Today the message is "node writing tensor 5: " followed by a `BitDiff` text about index 28. With the new code the same text is followed by "; Conv 3x3 stride 2x2 SAME act 1, 4x4x3 to 2x2x8; 4 of 32 values differ, first at row 1 column 1 channel 4 (4 of 9 taps), within rows 1 to 1, columns 1 to 1, channels 4 to 7". The total padding is 1 here, so the lead is 0. Output row 1 covers input rows 2 to 4, of which only 2 and 3 exist, and the columns behave alike, which gives 2 times 2 taps.

For `TConv`, the case already described in the comment in `RefTConv` is a good check: 2 input rows, stride 2, a kernel of 3, 4 output rows and a lead of 0. Output row 2 is reached by input row 0 through tap 2 and by input row 1 through tap 0, so it counts 2. Output row 3 is reached only by input row 1 through tap 1, so it counts 1. If the columns have the same sizes, the cell at row 3, column 3 reports 1 of 9 taps, and the cell at row 2, column 2 reports 4 of 9.

The comparison has to follow the same notion of equality as the check itself. A plain float comparison would treat -0.0 and +0.0 as equal and would call a NaN different from itself, so the count could contradict the `BitDiff` text. I compare the results of `Bits`, which `test_util.h` already provides. The scan runs in memory order, with channels innermost, so the first position it finds is the one that `BitDiff` names.

If the buffer and the recomputed vector have different lengths, a position has no reliable meaning, and reading both up to the shape's size could run past the buffer. In that case the location part stays empty, and the message ends after the node's description. The description is still useful there, because it shows the output shape that the buffer should have had.

I considered reporting every mismatching node, since each one is recomputed from the net's own buffers and could be judged separately. The declared contract, however, is the first mismatch, and the header does not change with this work. I also considered enriching `BitDiff`, but it compares runs of floats for other tests as well and has no shape to work with. The place that knows the node is the right one to describe it.

For callers, little changes. `RefConv`, `RefDwConv` and `RefTConv` keep their signatures and their order of additions, so the kernel tests that call them directly get the same bits. A net whose nodes all match still yields an empty string. Only the mismatch text grows, and its beginning stays the same. The additional scan runs solely after a mismatch has been found, so passing tests do no extra work beyond a function call for the padding.

A test of the new text should run a small one-node net with `TensorMemory::OnePerTensor`, change a few chosen floats in the output buffer, and look for the expected position, count and ranges in the returned string. One `Conv` case with a wrong value in the last row and column and one `TConv` case with the sizes above would pin down both directions of the tap count. Flipping only the sign of a zero would pin down that the count is bitwise.

@@ -1,10 +1,13 @@
 /*
  * Recomputes the weighted nodes of a net with plain nested loops and compares the results with the
  * net's buffers. CheckWeightedNodes takes shapes, parameters and weights from a node, picks one of
- * three loops and passes its result to BitDiff. The order of float additions is part of the
+ * three loops and passes its result to BitDiff. On a mismatch it also describes the node and says
+ * where in the output the differing values lie. The order of float additions is part of the
  * result, since regrouping them can change the last bits.
  */
 #include "reference.h"
+
+#include <algorithm>
 
 #include "fxnn/model_def.h"
 #include "test_util.h"
@@ -17,6 +20,74 @@
 int Lead(int out, int stride, int k, int in) {
   const int total = (out - 1) * stride + k - in;
   return total > 0 ? total / 2 : 0;
+}
+
+// The leads of both axes. The loops and the mismatch report share them, so that the report counts
+// the taps the loops really used.
+struct Leads {
+  int top, left;
+};
+
+Leads ConvLeads(Shape si, Shape so, ConvParams p) {
+  if (p.padValid) return {0, 0};
+  return {Lead(so.h, p.strideH, p.kh, si.h), Lead(so.w, p.strideW, p.kw, si.w)};
+}
+
+Leads TConvLeads(Shape si, Shape so, ConvParams p) {
+  return {Lead(si.h, p.strideH, p.kh, so.h), Lead(si.w, p.strideW, p.kw, so.w)};
+}
+
+// Kernel taps along one axis that add to output position o. With spread (TConv) the input cells
+// are stepped by the stride, otherwise the output cells are.
+int Taps(bool spread, int o, int stride, int k, int lead, int in) {
+  int taps = 0;
+  for (int i = 0; i < in; ++i) {
+    const int t = spread ? o + lead - i * stride : i + lead - o * stride;
+    if (t >= 0 && t < k) ++taps;
+  }
+  return taps;
+}
+
+std::string Times(int a, int b) { return std::to_string(a) + "x" + std::to_string(b); }
+
+std::string To(int lo, int hi) { return std::to_string(lo) + " to " + std::to_string(hi); }
+
+// Operation, kernel, strides and shapes, rows before columns.
+std::string Describe(int op, Shape si, Shape so, ConvParams p) {
+  std::string s = op == fxnn::Op::Conv ? "Conv " : op == fxnn::Op::DwConv ? "DwConv " : "TConv ";
+  s += Times(p.kh, p.kw) + " stride " + Times(p.strideH, p.strideW);
+  // RefTConv uses neither padValid nor act.
+  if (op != fxnn::Op::TConv) s += (p.padValid ? " VALID act " : " SAME act ") + std::to_string(p.act);
+  return s + ", " + Times(si.h, si.w) + "x" + std::to_string(si.c) + " to " + Times(so.h, so.w) +
+         "x" + std::to_string(so.c);
+}
+
+// How many values differ, the first of them with its taps, and the ranges that enclose them all.
+// "" when the sizes differ, as positions mean nothing then.
+std::string Locate(fxnn::Span<const float> got, const std::vector<float>& want, int op, Shape si,
+                   Shape so, ConvParams p) {
+  if (got.size() != want.size()) return "";
+  size_t count = 0;
+  // Positions, not sizes: row, column, channel.
+  Shape first{0, 0, 0}, lo = so, hi{0, 0, 0};
+  for (int y = 0; y < so.h; ++y)
+    for (int x = 0; x < so.w; ++x)
+      for (int k = 0; k < so.c; ++k) {
+        const size_t i = (y * so.w + x) * so.c + k;
+        if (Bits(got[i]) == Bits(want[i])) continue;
+        if (count++ == 0) first = {y, x, k};
+        lo = {std::min(lo.h, y), std::min(lo.w, x), std::min(lo.c, k)};
+        hi = {std::max(hi.h, y), std::max(hi.w, x), std::max(hi.c, k)};
+      }
+  const bool spread = op == fxnn::Op::TConv;
+  const Leads lead = spread ? TConvLeads(si, so, p) : ConvLeads(si, so, p);
+  const int taps = Taps(spread, first.h, p.strideH, p.kh, lead.top, si.h) *
+                   Taps(spread, first.w, p.strideW, p.kw, lead.left, si.w);
+  return "; " + std::to_string(count) + " of " + std::to_string(want.size()) +
+         " values differ, first at row " + std::to_string(first.h) + " column " +
+         std::to_string(first.w) + " channel " + std::to_string(first.c) + " (" +
+         std::to_string(taps) + " of " + std::to_string(p.kh * p.kw) + " taps), within rows " +
+         To(lo.h, hi.h) + ", columns " + To(lo.w, hi.w) + ", channels " + To(lo.c, hi.c);
 }
 
 // Other codes pass r through. The two clamps differ on -0.0, which a bitwise comparison sees: act
@@ -35,8 +106,8 @@
 std::vector<float> RefConv(const std::vector<float>& in, Shape si, Shape so,
                            const std::vector<float>& w, const std::vector<float>& b, ConvParams p) {
   std::vector<float> out(static_cast<size_t>(so.h) * so.w * so.c);
-  const int pt = p.padValid ? 0 : Lead(so.h, p.strideH, p.kh, si.h);
-  const int pl = p.padValid ? 0 : Lead(so.w, p.strideW, p.kw, si.w);
+  const Leads lead = ConvLeads(si, so, p);
+  const int pt = lead.top, pl = lead.left;
   for (int oy = 0; oy < so.h; ++oy)
     for (int ox = 0; ox < so.w; ++ox)
       for (int co = 0; co < so.c; ++co) {
@@ -61,8 +132,8 @@
                              const std::vector<float>& w, const std::vector<float>& b,
                              ConvParams p) {
   std::vector<float> out(static_cast<size_t>(so.h) * so.w * so.c);
-  const int pt = p.padValid ? 0 : Lead(so.h, p.strideH, p.kh, si.h);
-  const int pl = p.padValid ? 0 : Lead(so.w, p.strideW, p.kw, si.w);
+  const Leads lead = ConvLeads(si, so, p);
+  const int pt = lead.top, pl = lead.left;
   // One count indexes both input and output, so si.c must equal so.c.
   const int c = so.c;
   for (int oy = 0; oy < so.h; ++oy)
@@ -90,8 +161,8 @@
   // Input and output swap roles in Lead, as each input cell spreads over the output. With 2 input
   // rows, stride 2, k 3 and 4 output rows the lead is 0: row 0 adds to rows 0 to 2, row 1 to rows
   // 2 and 3, its third tap being dropped.
-  const int pt = Lead(si.h, p.strideH, p.kh, so.h);
-  const int pl = Lead(si.w, p.strideW, p.kw, so.w);
+  const Leads lead = TConvLeads(si, so, p);
+  const int pt = lead.top, pl = lead.left;
   for (int iy = 0; iy < si.h; ++iy)
     for (int ix = 0; ix < si.w; ++ix)
       for (int ky = 0; ky < p.kh; ++ky) {
@@ -132,7 +203,9 @@
     if (n.op == fxnn::Op::DwConv) want = RefDwConv(in, si, so, w, b, p);
     if (n.op == fxnn::Op::TConv) want = RefTConv(in, si, so, w, b, p);
     const std::string diff = BitDiff(net.buffers[n.out], want);
-    if (!diff.empty()) return "node writing tensor " + std::to_string(n.out) + ": " + diff;
+    if (!diff.empty())
+      return "node writing tensor " + std::to_string(n.out) + ": " + diff + "; " +
+             Describe(n.op, si, so, p) + Locate(net.buffers[n.out], want, n.op, si, so, p);
   }
   return "";
 }
